The image and picture-row tests of the skin model compare what a widget reads with the skin's picture of the same entry. If the skin lacks that entry, both sides can be the missing picture, and the checks pass without proving anything. They should fail in that case. The picture-row test should also pin the missing picture and the position for an unknown icon.

The image test expects `w.image("up")` and `w.givenImage("up")` to equal `skinImage("controls/help-up.png")`, and the picture-row test expects the same of `image` and `alone`. Both sides of these comparisons start from the same entry name. `SkinManager` looks an image up by entry name and falls back to the missing picture, and `skinImage` probably goes through that lookup. The expected value is therefore not independent of the fallback the tests are meant to rule out.

Suppose `controls/help-up.png` is renamed or dropped from the skin package. `w.image("up")` then gives the missing picture, `skinImage("controls/help-up.png")` gives the same one, and `EXPECT_EQ` passes. The `unknown` attribute, which names `controls/none.png`, is expected to equal `missing`, so at that point the found case and the failed case assert the same result. With the new lines, `up` equals `missing` and `ASSERT_NE(up, missing)` stops the test. When the entry is in the skin, `up` is its own picture, the assertion holds, and the two comparisons check what they check today.

I compare the pictures rather than search the manager's `getImageNames()` for the entry. A name in that list says nothing about which picture the lookup returns, whereas inequality with `missing` is exactly the condition the later comparisons depend on. `juce::Image` equality compares the shared pixel data rather than the pixels themselves, so two separately decoded entries are unequal even if they happen to look alike. I use an assertion that ends the test, because once the expected picture is wrong, the comparisons after it carry no information. The image test already asserts that `missing` is valid. The picture-row test has no `missing` of its own, so it needs both the lookup and that validity check; otherwise an invalid fallback would make the inequality hold for the wrong reason.

The picture-row test also lacks the opposite case. It only reads an icon that is supposed to exist, although `SkinPictureRow` is documented to read the icon as `SkinValues::image` does, which includes the missing-image fallback. I add a widget whose icon is `controls/none.png`, standing at 5, 6. The row should fill the image with `missing` and set the position to (5, 6). Reusing `position`, which holds (30, 8) from the first row, shows that the second row really writes it. Using a fresh `fallback` image keeps an earlier result from satisfying the check.

Only the tests change, and each existing comparison keeps its meaning, with the expected picture now held in a local variable. The new assertions rely on `controls/help-up.png` being in the generated skin, which the present comparisons take for granted without saying so. The unknown-icon case relies on `controls/none.png` being absent, which the image test already requires when it expects the missing picture for that name.

@@ -116,8 +116,13 @@
     const auto missing = skinImage(missingImageFileName);
     ASSERT_TRUE(missing.isValid());
 
-    EXPECT_EQ(w.image("up"), skinImage("controls/help-up.png"));
-    EXPECT_EQ(w.givenImage("up"), skinImage("controls/help-up.png"));
+    // The expected picture must be the entry's own: were the entry not in the skin, both sides of
+    // the checks below could be the missing picture.
+    const auto up = skinImage("controls/help-up.png");
+    ASSERT_NE(up, missing);
+
+    EXPECT_EQ(w.image("up"), up);
+    EXPECT_EQ(w.givenImage("up"), up);
     // A named entry the skin lacks gives the missing picture from both image() and givenImage().
     EXPECT_EQ(w.image("unknown"), missing);
     EXPECT_EQ(w.givenImage("unknown"), missing);
@@ -141,18 +146,32 @@
     auto xml = widgetXml(R"(<Widget icon="controls/help-up.png" positionX="30" positionY="8"/>)");
     const SkinValues w(&skin, *xml);
 
+    // The icon's own picture, which must not be the missing one for the checks to tell them apart.
+    const auto missing = skinImage(missingImageFileName);
+    ASSERT_TRUE(missing.isValid());
+    const auto icon = skinImage("controls/help-up.png");
+    ASSERT_NE(icon, missing);
+
     juce::Image image;
     // Starts at (-1, -1) so the check shows the row wrote it.
     juce::Point<int> position(-1, -1);
     // The row is built with the targets to fill, then called on the widget's values.
     SkinPictureRow(image, &position)(w);
-    EXPECT_EQ(image, skinImage("controls/help-up.png"));
+    EXPECT_EQ(image, icon);
     EXPECT_EQ(position, juce::Point<int>(30, 8));
 
     juce::Image alone;
     // Without a position pointer the row fills only the image.
     SkinPictureRow(alone)(w);
-    EXPECT_EQ(alone, skinImage("controls/help-up.png"));
+    EXPECT_EQ(alone, icon);
+
+    // An icon the skin lacks gives the missing picture, and the position is read all the same.
+    auto unknownXml = widgetXml(R"(<Widget icon="controls/none.png" positionX="5" positionY="6"/>)");
+    const SkinValues unknown(&skin, *unknownXml);
+    juce::Image fallback;
+    SkinPictureRow(fallback, &position)(unknown);
+    EXPECT_EQ(fallback, missing);
+    EXPECT_EQ(position, juce::Point<int>(5, 6));
 }
 
 TEST(SkinModelTest, FontsAreTheSkinsEntryAtTheHeightWithTheMissingFontForAnUnknownEntry)
